The nesting-bound tests only use sources whose levels all stay open, and their error positions come from ASCII text. Also pin that levels already closed do not count towards the bound, and that a tooDeep position counts Unicode scalars, so long flat formulas stay accepted.

The nesting checks build each source by repeating an opener: `{`, `\sqrt{`, `\color{red}` or `x^{`. Nothing in these sources closes before the bound is reached, so the number of levels open equals the number of levels ever opened. A parser that forgot to give a level back would therefore still satisfy them, while rejecting a long but shallow formula. The positions have a similar blind spot: in a source such as 40 braces, the scalar index and the UTF-16 offset are the same number, 39, so the checks cannot tell the two apart.

For the first gap I repeat small closed pieces 40 times. Forty is the useful count because the whole source already takes one level, so a leak of one level per piece would reach 41 and fail. With `{x}` the expected depth never passes 2, and the tree must not be an error. I include a group, a command with a braced argument, a script and a colour switch. The switch appears twice because it can end in two ways, at a closing brace or at a row break, and these are probably separate paths in the parser.

Shallow pieces do not show that the full depth is available again afterwards, so I also use 39 braces around `x`, closed and then repeated. Each copy reaches exactly 40 levels, so a single level left over from the first copy would make the second fail.

For the position, I put one `𝑥` before 40 open braces. It is one scalar but two UTF-16 units, so the last brace is at 1 + 39 = 40 in scalars and at 41 in UTF-16 units; the expected text is `error tooDeep at 40`. `MathError` documents its position as a Unicode scalar of the source, so this follows the stated contract. For the accepted sources I compare only the `error` prefix, as the neighbouring checks do, because the shape of those trees is not what this test is about. The parser itself needs no change.

@@ -142,6 +142,8 @@
     // 39 braces make 1 + 39 = 40 levels and pass; the fortieth would open level 41. The position
     // counts from zero, so 39 is that last brace.
     EXPECT_EQ(tree(QString(40, u'{') + u"x"_qs), u"error tooDeep at 39"_qs);
+    // It counts scalars: 𝑥 is two UTF-16 units but moves the last brace by one place only.
+    EXPECT_EQ(tree(u"𝑥"_qs + QString(40, u'{')), u"error tooDeep at 40"_qs);
     EXPECT_NE(tree(u"\\sqrt{"_qs.repeated(19)).left(5), u"error"_qs);
     // Each \sqrt{ costs two levels, one for the command and one for its braced argument: 19 of
     // them reach 1 + 38 = 39, and 20 would need 41. The twentieth starts at 19 * 6 = 114, and its
@@ -156,6 +158,20 @@
     // Both sources are 9,000 characters long, under the length bound, so it is the depth that
     // fails. Here the fortieth brace is at 40 * 3 - 1 = 119.
     EXPECT_EQ(tree(u"x^{"_qs.repeated(3000)), u"error tooDeep at 119"_qs);
+    // A level counts only while it is open, so forty pieces side by side stay shallow. A switch
+    // gives its level back at the closing brace or at the end of its row.
+    const QString closedPieces[] = {
+        u"{x}"_qs,
+        u"\\sqrt{x}"_qs,
+        u"x^{2}"_qs,
+        u"{\\color{red} x}"_qs,
+        u"\\color{red} x \\\\ "_qs,
+    };
+    for (const QString& piece : closedPieces)
+        EXPECT_NE(tree(piece.repeated(40)).left(5), u"error"_qs) << piece.toStdString();
+    // After 40 levels have been used and closed, all of them are available again.
+    const QString deepest = QString(39, u'{') + u"x"_qs + QString(39, u'}');
+    EXPECT_NE(tree(deepest.repeated(2)).left(5), u"error"_qs);
 }
 
 TEST(ParserCore, SourceLengthCountsUnicodeScalars)
